The connection log tests check one stall of the output with one dropped line, and little else of what the log promises. Please cover the rest of its everyday behaviour. Two stalls in a row should each be reported with the number of lines lost in that stall. Destroying the log should write the lines that are still buffered, in order. A tunnel's sink should write one line, with the tunnel's name and the connection's id, for each connection that ends. An operator relies on these lines and counts, so a regression should fail a test. The existing checks must stay.

The ConnectionLog part of this file has a single test, AFullBufferDropsAndCountsLinesWithoutWaiting. It stalls the output once, loses one line, and expects the lines 'a', 'b' and 'c' plus one warning that contains "1 connection log lines were dropped". That is a good test of the bound, but it leaves several promises of ConnectionLog without a check here.

The first gap is the drop count over time. With one stall and one dropped line, a log that never resets its count after a warning can look the same as a correct one, as long as it warns once. The difference shows only when a second stall follows, because the second warning must then carry the second stall's own number.

The second gap is destruction. The class promises that its destructor writes what is buffered and then ends the thread. The present test flushes twice before its block ends, so the buffer is already empty when the destructor runs. If the destructor discarded its lines, this test would still pass.

The third gap is the sink that forTunnel returns. The present test feeds the log through add directly, whereas the sink is what turns a finished ConnectionRecord into a line. A wrong tunnel name, or a line written on accepted as well as on ended, would go unnoticed by this test.

The second stall needs the same careful sequence as the first. Earlier lines have to be flushed, the gate has to be locked, one line has to be added, and the test has to wait until the log thread has taken that line and is stuck in the output. The present test spells this out inline and compares out.calls with the fixed number 2. Copying it would spread a delicate sequence over two tests, so I move it into StalledOutput as stallOn, which computes the expected number as calls + 1 after the flush.

The order inside stallOn matters. If the gate closed before the flush, an earlier line could be the one that gets stuck, and the flush would then wait for its whole limit of 5 s. If the test did not wait for the handover, the stuck line might still sit in the buffer, and the next line of 60 bytes would be dropped because 120 bytes exceed the bound of 100. The wait keeps its limit of 500 pauses of 10 ms, so a line that is never taken becomes a failed expectation.

I use EXPECT_EQ inside stallOn and not a fatal assertion. The calling thread holds the gate at that moment. An early return from a test body there would destroy the log while its thread still waits on the gate, and the destructor, which waits for that thread, would hang. With a non-fatal check the test goes on, unlocks the gate and reports the failure normally. The unlock stays in the tests, on the thread that locked the mutex, as std::mutex requires.

The warnings need a shared home as well. Today the test declares a vector, a mutex and a Reporter with a lambda that captures both. I put them into a small Warnings struct whose reporter function returns such a Reporter. The sink still locks a mutex, because a Reporter may be called from any thread that reports. The tests read the texts after the log's block has closed, when its thread has ended, so those reads need no lock; out.lines is already read that way.

The existing test keeps every check it has. It still adds 'a', then gets 'b' stuck, then expects out.calls to be 2, and the later expectations on the three lines and the single warning keep their values. Only the reads of the warning go through warnings.texts now.

For the two stalls I use 3 and then 2 dropped lines. In the first round the line of 'x' is stuck at the gate, the line of 'k' takes 60 of the 100 bytes, and each of the three lines of 'd' would bring the total to 120, so all three are dropped. After the gate opens, two flushes make sure that the drop has been collected and reported before the next round. The second round repeats this with two lines of 'd'.

The expected result is the sequence x, k, x, k and exactly two warnings, with 3 and 2 in them. A count that ran on would say 5 in the second warning, and the search for "2 connection log lines were dropped" would fail. The present test cannot tell these apart, since its only count is 1. Comparing the whole vector of lines also shows that no line of 'd' slipped through and that the order holds across stalls.

For destruction I set the period to one hour and add "first\n", "second\n" and "third\n" without any flush. With a short period such as 10 ms, the periodic emptying could write the lines and hide a destructor that loses them. The log thread may still pick up a line early when it starts, but that does not affect the expected order. The 1000 bytes leave ample room for three short lines, so the test also expects no warning.

For the sink I build a Tunnel from ::1 port 443 to 127.0.0.1 port 80, report two connections with ids 7 and 8 as accepted and ended, and then report a third one as accepted only. Two lines must come out, each with the tunnel's name followed by its id. I take the name from tunnel.Name() and pass it through appendJsonText, so the test does not repeat the name's format. I leave the time and the durations alone, because they come from the real clocks and have no fixed value.

Some things stay out on purpose. I do not test a line that brings the buffer to exactly 100 bytes, since the interface does not say which side of the bound it falls on. I also keep one worker throughout: the test thread calls add and the sink directly, and how a thread outside the workers maps to several buffers would still have to be checked. The file needs a few more standard headers and config/records.hpp for Tunnel, and no code outside the tests has to change.

@@ -1,14 +1,19 @@
-// The connection log's lines and its bounded buffers.
+// The connection log's lines, its bounded buffers and its tunnels' sinks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "config/records.hpp"
 #include "engine/connection_log.hpp"
 #include "engine/log_line.hpp"
 #include "engine/record_notes.hpp"
@@ -80,13 +85,28 @@
   }
 }
 
-// An output that stalls until released, as a stuck terminal would.
+// An output that keeps its lines and, on request, stalls until released, as a stuck terminal would.
 struct StalledOutput {
   std::mutex mutex;
   std::vector<std::string> lines;
   // Whoever holds this blocks the output; it is separate from `mutex`, which guards `lines`.
   std::mutex gate;
   std::atomic<int> calls{0};
+
+  // Closes the gate and returns once `line` is stuck at it. The caller opens the gate again with
+  // `gate.unlock()`, on the same thread.
+  void stallOn(ConnectionLog& log, std::string line) {
+    // Earlier lines have to be through before the gate closes, so that the next call of the
+    // output can only be for `line`.
+    log.flush(5s);
+    gate.lock();
+    const int expected = calls + 1;
+    log.add(std::move(line));
+    // Until the log thread has taken the line and waits on the output. The loop gives up after 500
+    // pauses of 10 ms, so a line that is never taken fails here and does not hang the test.
+    for (int i = 0; i < 500 && calls < expected; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls, expected);
+  }
 
   // The returned function keeps a pointer to this object, so the object must outlive the log that
   // calls it.
@@ -102,28 +122,29 @@
   }
 };
 
+// Keeps the log's warnings; to be read once the log is gone.
+struct Warnings {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  // The reporter keeps a pointer to this object, so the object must outlive the log that uses it.
+  Reporter reporter() {
+    return Reporter(true, [this](std::string_view text) {
+      std::lock_guard lock(mutex);
+      texts.emplace_back(text);
+    });
+  }
+};
+
 TEST(ConnectionLog, AFullBufferDropsAndCountsLinesWithoutWaiting) {
   StalledOutput out;
-  std::vector<std::string> warnings;
-  std::mutex warned;
-  Reporter reporter(true, [&](std::string_view text) {
-    std::lock_guard lock(warned);
-    warnings.emplace_back(text);
-  });
+  Warnings warnings;
   {
     // The bound of 100 bytes has room for one line of 60 but not for two, which would need 120.
     // With 'b' already taken by the stalled output, 'c' fits in the buffer and 'd' does not.
-    ConnectionLog log(1, out.output(), reporter, {.bufferBytes = 100, .period = 10ms});
+    ConnectionLog log(1, out.output(), warnings.reporter(), {.bufferBytes = 100, .period = 10ms});
     log.add(std::string(60, 'a'));
-    // Line 'a' has to be through before the gate closes, so that the second call of the output can
-    // only be for 'b'.
-    log.flush(5s);
-    out.gate.lock();  // the output stalls from here on
-    log.add(std::string(60, 'b'));
-    // Until the log thread has taken the line and waits on the output.
-    for (int i = 0; i < 500 && out.calls < 2; ++i) std::this_thread::sleep_for(10ms);
-    // The loop above gives up after 500 pauses of 10 ms, so a line that is never taken fails here
-    // and does not hang the test.
+    out.stallOn(log, std::string(60, 'b'));  // the output stalls from here on
     EXPECT_EQ(out.calls, 2);
     log.add(std::string(60, 'c'));
     log.add(std::string(60, 'd'));  // over the bound: dropped
@@ -137,9 +158,69 @@
   EXPECT_EQ(out.lines[0][0], 'a');
   EXPECT_EQ(out.lines[1][0], 'b');
   EXPECT_EQ(out.lines[2][0], 'c');
-  std::lock_guard lock(warned);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("1 connection log lines were dropped"), std::string::npos);
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  EXPECT_NE(warnings.texts[0].find("1 connection log lines were dropped"), std::string::npos);
+}
+
+// A warning counts the lines of its own stall, not those of the log's whole life.
+TEST(ConnectionLog, EachStallIsReportedWithItsOwnCount) {
+  const std::string stuck(60, 'x');
+  const std::string kept(60, 'k');
+  StalledOutput out;
+  Warnings warnings;
+  {
+    ConnectionLog log(1, out.output(), warnings.reporter(), {.bufferBytes = 100, .period = 10ms});
+    for (const int drops : {3, 2}) {
+      out.stallOn(log, stuck);
+      log.add(kept);
+      for (int i = 0; i < drops; ++i) log.add(std::string(60, 'd'));
+      out.gate.unlock();
+      // Twice, so that this stall's drops are reported before the next stall begins.
+      log.flush(5s);
+      log.flush(5s);
+    }
+  }
+  EXPECT_EQ(out.lines, (std::vector<std::string>{stuck, kept, stuck, kept}));
+  ASSERT_EQ(warnings.texts.size(), 2u);
+  EXPECT_NE(warnings.texts[0].find("3 connection log lines were dropped"), std::string::npos);
+  EXPECT_NE(warnings.texts[1].find("2 connection log lines were dropped"), std::string::npos);
+}
+
+TEST(ConnectionLog, DestructionWritesWhatIsBuffered) {
+  StalledOutput out;
+  Warnings warnings;
+  {
+    // The period is far longer than the test, so it is not what empties the buffer.
+    ConnectionLog log(1, out.output(), warnings.reporter(), {.bufferBytes = 1000, .period = 1h});
+    for (const char* line : {"first\n", "second\n", "third\n"}) log.add(line);
+  }
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+  EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST(ConnectionLog, ATunnelsSinkWritesOneLineForEachEndedConnection) {
+  Tunnel tunnel;
+  tunnel.Listen.Addr = "::1";
+  tunnel.Listen.Port = 443;
+  tunnel.Connect.Addr = "127.0.0.1";
+  tunnel.Connect.Port = 80;
+  StalledOutput out;
+  {
+    ConnectionLog log(1, out.output(), Reporter(true));
+    const std::shared_ptr<ConnectionEvents> events = log.forTunnel(tunnel);
+    ConnectionRecord record;
+    record.accepted = ConnectionRecord::Clock::now();
+    for (record.id = 7; record.id <= 8; ++record.id) {
+      events->accepted();
+      events->ended(record);
+    }
+    events->accepted();  // still open: no line
+  }
+  std::string name;
+  appendJsonText(name, tunnel.Name());
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[0].find("\"tunnel\":\"" + name + "\",\"id\":7,"), std::string::npos);
+  EXPECT_NE(out.lines[1].find("\"tunnel\":\"" + name + "\",\"id\":8,"), std::string::npos);
 }
 
 }  // namespace
